The booster label is meant to wait for the daily reward, offline earnings and limited offer windows, but the label fixture sets up only the offline page. Cover the other two windows as well, each open on its own, so that a label popping up over either one is caught.

ParticleManager documents three windows that the booster label waits for: dailyRewardGo, offlineEarningGo and limitedOfferGo. It also says that an unset one is not waited for. LabelWorld creates only OfflinePage and assigns it to offlineEarningGo, so in this fixture the other two references stay null and the label has nothing to wait for there. If the wait stopped looking at limitedOfferGo, no test built on LabelWorld would notice.

I give the fixture a DailyRewardPage and a LimitedOfferPage, both inactive like the offline page. The other label tests should behave as before, because a closed window should hold a label back no more than an unset one does. That is an inference from the offline page, which is already set and closed for them. The pages belong in the fixture because they are part of the scene the label lives in, and a test then only has to open one.

The new test takes the two references through pointers to members and builds a fresh LabelWorld for each. Opening both windows in one world would be shorter, but then one window could hide that the other is ignored. The page's name goes into SCOPED_TRACE, so a failure says which window it concerns. The offline page keeps its own test and needs no repeat here.

The length of the wait matters. A plain label shows for three seconds, so after five seconds an ignored window would already have let the label come and go, and a hidden label would prove little. I check after one second instead. With LimitedOfferPage open and wrongly ignored, the label is still up at that moment and EXPECT_FALSE fails; with the wait working, the label is hidden. Once the page closes, two frames should be enough for the label to appear, and shownIcons should hold exactly the requested icon, 1. Today limitedOfferGo is null in this fixture, so there is no page to open and neither outcome can be told apart.

@@ -372,6 +372,11 @@
         offline = world.Object("OfflinePage");
         offline->SetActive(false);
         fx->offlineEarningGo = offline;
+        // The other two windows a label waits for, closed like the offline page.
+        fx->dailyRewardGo = world.Object("DailyRewardPage");
+        fx->dailyRewardGo->SetActive(false);
+        fx->limitedOfferGo = world.Object("LimitedOfferPage");
+        fx->limitedOfferGo->SetActive(false);
         world.Frames(1);
     }
     bool LabelShows() const { return fx->speedx2AnimLabel->activeSelf(); }
@@ -393,6 +398,22 @@
     EXPECT_TRUE(w.LabelShows());
     w.world.Advance(0.2);
     EXPECT_FALSE(w.LabelShows());
+}
+
+TEST(BoosterLabel, WaitsForTheDailyRewardAndLimitedOfferWindowsToo) {
+    for (auto window : {&ParticleManager::dailyRewardGo, &ParticleManager::limitedOfferGo}) {
+        LabelWorld w;
+        SCOPED_TRACE((w.fx->*window)->name());
+        (w.fx->*window)->SetActive(true);
+        w.fx->PlayBoosterLabel(1);
+        // One second is less than a showing, so a label that ignored the window would still be up.
+        w.world.Advance(1);
+        EXPECT_FALSE(w.LabelShows());
+        (w.fx->*window)->SetActive(false);
+        w.world.Frames(2);
+        EXPECT_TRUE(w.LabelShows());
+        EXPECT_EQ(w.shownIcons, std::vector<int>{1});
+    }
 }
 
 TEST(BoosterLabel, ADailyRewardSeriesShowsOneAfterAnotherAndEndsTheSeries) {
